In a multipart/form-data request body, a property becomes a file part only when the binary format or content encoding is written directly on it. An upload property that refers to a shared binary schema, or that is an array of binary files, comes out as a text part with made-up example text. Such properties should become file parts without a value, so that the prepared request really offers an upload.

In `multipart_parts`, the choice between a file part and a text part rests on two lookups made on the property object itself: a `format` equal to "binary", or the presence of `contentEncoding`. Nothing looks past that object. Two ordinary ways of describing an upload carry the sign one level further in. One is a property that is only a `$ref` to a shared schema. The other is a `type: array` property whose `items` schema is binary, the usual way to accept several files. Both miss the test and fall through to `example_value`, so the request gets a text part where the server expects a file.

Take a property `avatar` given as `{"$ref": "#/components/schemas/Upload"}`, where `Upload` is `{"type": "string", "format": "binary"}`. Today `format` is null and there is no `contentEncoding` on the property, so `avatar` becomes a text part whose value is whatever example is synthesised, probably a placeholder string. With the new check, the first step finds no sign and follows the reference, the second step finds "binary", and `avatar` becomes a file part with no value. Likewise `{"type": "array", "items": {"type": "string", "format": "binary"}}` gives a text part today, probably holding a JSON array, and gives one file part afterwards.

I put the test in a small function, `is_file_schema`, which checks the same two signs at each schema it reaches and then moves to the `$ref` target or, without a reference, to `items`. Replacing the property by its target before testing would be shorter, but it would lose a `format` or `contentEncoding` written beside the `$ref`, which counts as a file today. Checking before following keeps those properties as they are. It also handles a reference to an array, and an array whose items are references, without a separate case for each combination.

References can form a cycle, so the walk needs a limit. I use `kMaxSchemaDepth`, which is already the limit for schema expansion: with its value of 7, the loop examines at most eight schemas and then answers false. A property that refers to itself therefore still takes the text branch, as does one whose reference resolves to nothing, because `refs.find` then returns null and ends the loop. An array of plain strings reaches its `items`, finds neither sign there and stays a text part. Nested arrays are followed as well, which seems right, since their content is still binary.

An array yields a single file part under the property's name, just as each property yields one part today; the description does not say how many files will be sent. Callers will notice that the affected parts change kind and lose their example value. Tests should pin down the referenced property, the array with inline binary items and the array with referenced items, each as a file part without a value. They should also cover a string array and a self-referring property, both staying text, and a `contentEncoding` beside a `$ref`, staying a file.

@@ -78,6 +78,27 @@
     return schema_fields(refs, *schema, 0, stack);
 }
 
+// Whether a multipart property is a file upload: the schema is binary itself, refers to one that
+// is, or is an array of such items.
+bool is_file_schema(const LocalRefs& refs, const Json& schema) {
+    const Json* at = &schema;
+    // The bound ends the walk when references form a cycle; such a property is no file.
+    for (int step = 0; at && step <= kMaxSchemaDepth; ++step) {
+        // The signs are looked for before a reference is followed, so one written beside a `$ref`
+        // counts too.
+        const std::string* format = string_member(*at, "format");
+        if ((format && *format == "binary") || member(*at, "contentEncoding")) return true;
+        // An unresolved reference or a schema without `items` leaves `at` null, which ends the
+        // loop.
+        if (const std::string* ref = string_member(*at, "$ref")) {
+            at = refs.find(*ref);
+        } else {
+            at = member(*at, "items");
+        }
+    }
+    return false;
+}
+
 std::vector<schema::BodyPart> multipart_parts(const LocalRefs& refs, const Json& media) {
     const Json* schema = member(media, "schema");
     if (!schema) return {};
@@ -88,10 +109,9 @@
     if (!properties) return {};
     std::vector<schema::BodyPart> parts;
     for (const auto& [name, property] : *properties) {
-        const std::string* format = string_member(property, "format");
-        // Either sign marks a file part. It gets a name but no value, since no example text could
-        // stand for the file.
-        if ((format && *format == "binary") || member(property, "contentEncoding")) {
+        // A file part gets a name but no value, since no example text could stand for the file. An
+        // array of files gives one part, as any other property does.
+        if (is_file_schema(refs, property)) {
             parts.push_back({.name = name, .kind = schema::BodyPartKind::file});
             continue;
         }
